The table-driven test of the cartridge selection dialog only ever ends the dialog by clicking OK or Cancel. A user can also press Escape or close the window from its title bar, and no row checks what happens then. An import or export started by a dismissed dialog, or a dialog that stays alive after it, would go unnoticed. Please cover both ways out for import, for export and for the mode that lists nothing. The test should also make sure that nothing is asked of the window before the dialog is answered. Existing rows keep their expectations.

The table describes how each row ends the dialog with one boolean column, `ok`. The test body turns that value into a button name, `pushButton_ok` or `pushButton_cancel`, and clicks the button. A row can therefore express exactly two endings, and both go through a button of the form.

A modal dialog has two more exits that a user reaches for all the time: the Escape key and the close button in the title bar. Neither passes through `pushButton_cancel`. Qt delivers Escape to the dialog as a key press, which `QDialog` answers with `reject()`, and it delivers the title bar's button as a close event. A correct Cancel button therefore says little about these two paths.

This matters because of what the dialog does on OK: it asks the window to import or export a profile. If a later change hung that request on the dialog finishing or closing, instead of on the OK button, a user who backs out with Escape would still get an import or export. If the self-deletion were moved into a button handler, a dialog closed from the title bar would stay alive as a child of the window. Every present row could still pass in the second case, because every present row clicks a button.

The class declares `clickOk()` as its only slot and overrides neither key nor close handling, and its header says that it deletes itself when closed. I therefore expect both extra exits to behave like Cancel today: no request to the window, and deletion afterwards. The rows pin down behaviour that already holds, so the dialog itself needs no change.

The boolean is the real obstacle, since it has no room for a third ending. I could add a second boolean for the new endings, but then some combinations would be meaningless, and a reader would have to work out which flag wins. I could also write a separate test just for the dismissals, but it would repeat the setup, the list check and the deletion check that the table-driven test already does. Replacing `ok` with an enumeration of the four ways to answer keeps one table and one body, and each row names its ending in words instead of `true` or `false`.

For the type of the column I use an enumeration `Answer` declared inside the test class with `Q_ENUM`. That makes it known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` require, with no separate metatype declaration outside the class. It does have to be public, because the code that moc generates names the enumerators from outside the class. An `int` column like `mode` would also work, but then the rows would carry numbers that need a legend.

The step that ends the dialog becomes a small static helper, `give`, with one case per enumerator. It has to stay out of the `private slots` section, because Qt Test runs the private slots of a test class as test functions. I put it in a plain `private` section at the end of the class. The OK and Cancel cases keep the same two object names and the same `click()` as now.

For Escape the helper uses `QTest::keyClick` on the dialog itself. Sending the key there does not depend on which child has the focus or on whether the window system has activated the dialog, and both of those could vary on a test display. The helper sends a press and a release. The deletion is deferred, so the dialog still exists when the release arrives, and Qt Test also guards against a widget that disappears in between. For the title bar I call `close()`, which sends the dialog a close event just as the title bar's button does, without needing a window manager to draw a frame.

Take an import with two cartridges where the entry at index 1 is chosen. Under the present lines, `ok` set to `false` clicks `pushButton_cancel`, and the recorded calls must be empty. There is no value of `ok` that presses Escape in the same situation. With the new column, the row "import, Escape pressed" carries 0, 2, 1 and `Answer::Escape`. The list must still be the two cartridges, the title must still be "Import Profile", and the recorded calls must be empty once the key has been pressed.

The export rows use the entry with the most at stake. With two cartridges, index 2 is "All Cartridge", and OK on it records `ExportProfile(2)`. The new rows choose the same index and then press Escape or close the window, and they expect an empty list of calls. If either exit were wired to the OK handling by mistake, the log would hold `ExportProfile(2)` and the comparison would fail. Choosing index 0 would also work, but index 2 shows that the choice really was made before the dialog was dismissed.

Mode 2 gets the two new exits as well. It lists nothing, so the chosen index is -1, the title is "Dialog", and no call is expected even from OK. What these rows add is the self-deletion: a dialog in a mode without entries must disappear when the user presses Escape or closes it, just as it does after OK.

I also want the log to be tied to the answer. At present the recorded calls are compared only after the button click, so the comparison does not by itself say whether a request came from the answer or from an earlier step such as showing the dialog or selecting an entry. A check just before the answer that `host.calls` is empty settles that for every row, and it gives the later comparison a clear meaning. It should hold today, because the dialog has no slot that could react to a selection.

Every existing row keeps its tag, mode, count, index, title, entries and expected calls. Only the column that was `true` or `false` changes, to `Answer::Ok` or `Answer::Cancel`. A few rows wrap differently because the new value is longer. The new tags contain only letters, spaces and a comma, so they fit the screenshot naming, and each is distinct, so no screenshot overwrites that of another row.

Two comments would become inaccurate and need to follow. The file's opening comment says that the test clicks a button, and the comment above the data function speaks of OK or Cancel only. Both should describe the wider set of answers. The rest of the test body can stay as it is, because it compares the calls and the deletion without caring how the dialog was ended.

@@ -1,7 +1,8 @@
 /*
  * Drives the cartridge selection dialog against a recording window host, checking what it lists
  * and which call it makes on the window. The table-driven test sets the global cartridge count,
- * builds the dialog in one mode, picks an entry, clicks a button, then compares the recorded calls
+ * builds the dialog in one mode, picks an entry, answers with a button, with the Escape key or by
+ * closing the dialog's window, then compares the recorded calls
  * and checks that the dialog has deleted itself. The count has to be set before the dialog is
  * built, because the list is checked straight after construction.
  */
@@ -19,13 +20,24 @@
 class SelectCartridgePopDialogTest : public QObject {
   Q_OBJECT
 
+public:
+  // The ways a user can end the dialog. Public because the code that moc generates for Q_ENUM
+  // names the values from outside the class.
+  enum class Answer {
+    Ok,          // the OK button, the only answer that may ask something of the window
+    Cancel,      // the Cancel button
+    Escape,      // the Escape key, which reaches the dialog without any button
+    WindowClose  // the close button in the title bar
+  };
+  Q_ENUM(Answer)
+
 private slots:
   // The cartridge count is global state, so it goes back to 1 after every row, even a failed one,
   // and no row leaks its count into the next test.
   void cleanup() { CartridgeInfo::cartInit(1); }
 
-  // One row per mode and cartridge count: the entries listed, the title, and what OK
-  // (or Cancel) with the entry at `choose` asks of the window.
+  // One row per mode, cartridge count and answer: the entries listed, the title, and what
+  // the answer, given with the entry at `choose`, asks of the window.
   void listsCartridgesAndHandsTheChoiceToTheWindow_data()
   {
     QTest::addColumn<int>("mode");
@@ -33,43 +45,56 @@
     // A combo index, not a cartridge number: 0 is "Cartridge (1)", and -1 means no entry is
     // selected.
     QTest::addColumn<int>("choose");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expectedCalls");
     const QStringList one{"Cartridge (1)"};
     const QStringList two{"Cartridge (1)", "Cartridge (2)"};
     QTest::newRow("import, one cartridge")
-        << 0 << 1 << 0 << true << "Import Profile" << one << QStringList{"ImportProfile(0)"};
+        << 0 << 1 << 0 << Answer::Ok << "Import Profile" << one << QStringList{"ImportProfile(0)"};
     QTest::newRow("import, second of two")
-        << 0 << 2 << 1 << true << "Import Profile" << two << QStringList{"ImportProfile(1)"};
+        << 0 << 2 << 1 << Answer::Ok << "Import Profile" << two << QStringList{"ImportProfile(1)"};
     // The window's import is asked with the combo's index, which is none here.
     QTest::newRow("import, no cartridge records")
-        << 0 << 0 << -1 << true << "Import Profile" << QStringList{} << QStringList{"ImportProfile(-1)"};
-    QTest::newRow("import, cancelled") << 0 << 2 << 1 << false << "Import Profile" << two << QStringList{};
-    QTest::newRow("export, first of two") << 1 << 2 << 0 << true << "Export Profile"
+        << 0 << 0 << -1 << Answer::Ok << "Import Profile" << QStringList{} << QStringList{"ImportProfile(-1)"};
+    // An entry is chosen in the dismissed rows too, so a request made by mistake would name it.
+    QTest::newRow("import, cancelled") << 0 << 2 << 1 << Answer::Cancel << "Import Profile" << two << QStringList{};
+    QTest::newRow("import, Escape pressed")
+        << 0 << 2 << 1 << Answer::Escape << "Import Profile" << two << QStringList{};
+    QTest::newRow("import, window closed")
+        << 0 << 2 << 1 << Answer::WindowClose << "Import Profile" << two << QStringList{};
+    QTest::newRow("export, first of two") << 1 << 2 << 0 << Answer::Ok << "Export Profile"
                                           << two + QStringList{"All Cartridge"} << QStringList{"ExportProfile(0)"};
     // "All Cartridge" follows the cartridges, so its index equals their count: with two cartridges
     // at 0 and 1 it is 2, and that index is what the window receives.
-    QTest::newRow("export, all of two") << 1 << 2 << 2 << true << "Export Profile" << two + QStringList{"All Cartridge"}
-                                        << QStringList{"ExportProfile(2)"};
-    QTest::newRow("export, all of one") << 1 << 1 << 1 << true << "Export Profile" << one + QStringList{"All Cartridge"}
-                                        << QStringList{"ExportProfile(1)"};
+    QTest::newRow("export, all of two") << 1 << 2 << 2 << Answer::Ok << "Export Profile"
+                                        << two + QStringList{"All Cartridge"} << QStringList{"ExportProfile(2)"};
+    QTest::newRow("export, all of one") << 1 << 1 << 1 << Answer::Ok << "Export Profile"
+                                        << one + QStringList{"All Cartridge"} << QStringList{"ExportProfile(1)"};
     // With no cartridges the "All Cartridge" entry moves up to index 0, so the call reads the same
     // as exporting the first cartridge.
-    QTest::newRow("export, no cartridge records")
-        << 1 << 0 << 0 << true << "Export Profile" << QStringList{"All Cartridge"} << QStringList{"ExportProfile(0)"};
-    QTest::newRow("export, cancelled") << 1 << 2 << 2 << false << "Export Profile" << two + QStringList{"All Cartridge"}
-                                       << QStringList{};
+    QTest::newRow("export, no cartridge records") << 1 << 0 << 0 << Answer::Ok << "Export Profile"
+                                                  << QStringList{"All Cartridge"} << QStringList{"ExportProfile(0)"};
+    QTest::newRow("export, cancelled") << 1 << 2 << 2 << Answer::Cancel << "Export Profile"
+                                       << two + QStringList{"All Cartridge"} << QStringList{};
+    QTest::newRow("export, Escape pressed") << 1 << 2 << 2 << Answer::Escape << "Export Profile"
+                                            << two + QStringList{"All Cartridge"} << QStringList{};
+    QTest::newRow("export, window closed") << 1 << 2 << 2 << Answer::WindowClose << "Export Profile"
+                                           << two + QStringList{"All Cartridge"} << QStringList{};
     QTest::newRow("other mode lists nothing and only closes")
-        << 2 << 2 << -1 << true << "Dialog" << QStringList{} << QStringList{};
+        << 2 << 2 << -1 << Answer::Ok << "Dialog" << QStringList{} << QStringList{};
+    QTest::newRow("other mode, Escape pressed")
+        << 2 << 2 << -1 << Answer::Escape << "Dialog" << QStringList{} << QStringList{};
+    QTest::newRow("other mode, window closed")
+        << 2 << 2 << -1 << Answer::WindowClose << "Dialog" << QStringList{} << QStringList{};
   }
   void listsCartridgesAndHandsTheChoiceToTheWindow()
   {
     QFETCH(int, mode);
     QFETCH(int, cartridges);
     QFETCH(int, choose);
-    QFETCH(bool, ok);
+    QFETCH(Answer, answer);
     QFETCH(QString, title);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expectedCalls);
@@ -101,7 +126,9 @@
     // name as "import_one_cartridge".
     tavikp::test::saveScreenshot(*dialog, QString("SelectCartridgePopDialogTest_%1")
                                               .arg(QString(QTest::currentDataTag()).replace(QRegExp("[ ,]+"), "_")));
-    dialog->findChild<QPushButton*>(ok ? "pushButton_ok" : "pushButton_cancel")->click();
+    // Checked just before the answer, so every call compared below comes from the answer itself.
+    QVERIFY2(host.calls.isEmpty(), "showing the dialog and choosing an entry must ask nothing of the window");
+    give(*dialog, answer);
 
     QCOMPARE(host.calls, expectedCalls);
     // Rows that expect no call skip this, since the flag then keeps its initial false.
@@ -122,6 +149,27 @@
     QCOMPARE(dialog.findChild<QPushButton*>("pushButton_cancel")->text(), QString("Cancel"));
     QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
   }
+
+private:
+  // Ends the dialog the way a user does. Not a slot, because Qt Test would run it as a test.
+  static void give(SelectCartridgePopDialog& dialog, Answer answer)
+  {
+    switch (answer) {
+      case Answer::Ok:
+        dialog.findChild<QPushButton*>("pushButton_ok")->click();
+        break;
+      case Answer::Cancel:
+        dialog.findChild<QPushButton*>("pushButton_cancel")->click();
+        break;
+      case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Answer::WindowClose:
+        // Sends a close event, as the title bar's button does, without needing a window manager.
+        dialog.close();
+        break;
+    }
+  }
 };
 
 TAVIKP_REGISTER_TEST(SelectCartridgePopDialogTest);
